Rework how the file history puts entries on top and numbers its menu items. The combination history and the recent pictures each carry their own copy of the search for an equal used entry, so the two can drift apart. The two-identifiers-per-entry scheme is written out once for building the File menu and again, inverted, for resolving a chosen item, and nothing checks it against the identifiers reserved for the history. I want each rule stated once, and the build to fail if the history's length and the reserved identifiers disagree. Recorded entries, menu texts and identifiers must stay as they are.

The file keeps two most-recent-first lists, and the function that records into each of them does the same job by hand. It starts `from` at the last index, walks the array, looks for an entry whose `used` is 1 and whose name or names match, and stores that index. It then builds a new entry, sets `used` to 1 and hands everything to `putOnTop`. Only the comparison of names and the fields of the entry really differ between the two.

The cause of the duplication is where `putOnTop` draws its boundary. It takes an index that the caller has already worked out, so every caller must know that the last index is the fallback and that unused entries must not match. `recordCombination` explains both points in comments, whereas the loop in `recordRecentPicture` repeats the same rules without a word. Someone who adjusts one loop has no hint that the other needs the same treatment.

The menu side has a similar split. `historyMenuItems` computes `kFirstHistoryItem + 2 * i` for the first name and adds 1 for the second, while `historyEntryOfCommand` subtracts `kFirstHistoryItem` and divides by a literal 2. These are inverse formulas held together by comments. If one of them changed alone, a click in the File menu would open the wrong combination, and the compiler would have nothing to say about it.

There is also an unstated dependency on the range of identifiers. The history array has 16 entries, and the command identifiers reserve 651 to 682 for history items. The last entry's second item is 651 + 2 * 15 + 1, which is exactly 682, so today the two agree. If the array grew, `historyMenuItems` would go on issuing identifiers past 682, and `isHistoryItem` would reject them, so `historyEntryOfCommand` would answer -1 for items that are on the menu.

For the lists I move the boundary so that one template, `recordOnTop`, owns the whole operation: find the used entry that matches, fall back to the last one, shift the entries above it, mark the new entry used and write it at index 0. The caller supplies the new entry and a predicate that compares names. Setting `used` belongs there too, because the search is the code that relies on its value.

I consider keeping `putOnTop` and adding only a search helper that returns an index. That would remove the loops, but each caller would still have to chain two calls in the right order and pass the index along. No recording needs the index for anything else, so exposing it gains nothing. A predicate is also a better fit than a common comparison on the entry types, since one entry has a pair of names and the other a single name.

A concrete case shows that the lists behave as before. Suppose the used combinations begin with `/p/a.bmp`, `/p/b.bmp`, `/p/c.bmp`, each with an empty second name, and I record `/p/C.bmp` with an empty second name. The present loop stops at index 2, `putOnTop` moves the first two entries down, and the result begins `/p/C.bmp`, `/p/a.bmp`, `/p/b.bmp`. In the new code `std::find_if` stops at the same entry, the same two entries move, and the same three names come out, with the new spelling on top.

The boundary cases need the same care. With a match at index 0, `std::move_backward` gets an empty range, so only the top entry is replaced. Without a match, the iterator equals `list.end()` and must be turned into `list.end() - 1` before anything is shifted, which reproduces the present fallback of `size() - 1`. If several used entries match, the first one is taken, as the `break` does now, and the later ones stay.

Object lifetime matters as well, because the names arrive by reference and could refer to strings that live in the list itself. The new entry is a complete copy before `recordOnTop` starts, and the predicate is called only during the search, before any element is moved. The predicate captures the caller's parameters and not the entry that has been moved from, so no comparison looks at an emptied string.

For the identifiers I introduce `historyItemId`, which takes the entry's index and a `PictureSlot`, and `kItemsPerEntry`, which comes from the size of `kPictureSlots`. The menu builder calls the function, and `historyEntryOfCommand` divides by the same constant. Because the function is `constexpr`, a `static_assert` can compare the identifier of the last entry's second item with `kLastHistoryItem`. A mismatch in either direction then stops the build, and no check is needed while the program runs.

The item texts become simpler once the loop runs over the two slots. At present there are three outcomes: a numbered first name, a numbered second name when the first is empty, and a second name behind four spaces. These reduce to one rule, namely that the first name present gets the number and a name after it gets blanks of the same width. With `%2d. ` the lead is four characters for every number from 1 to 16, so replacing it with blanks of its own length gives exactly the four spaces used now.

As an example, take a used entry at index 1 that holds `/p/a.bmp` and `/p/b.bmp`. Both the present and the new code give identifier 653 with the text ` 2. /p/a.bmp` and identifier 654 with `    /p/b.bmp`. If the first name is empty, both give a single item, 654 with ` 2. /p/b.bmp`. Going back, 653 and 654 have offsets 2 and 3, and dividing each by two gives entry 1.

One difference exists in theory. The numbered text currently passes through `%s` and a C string, so it would stop at a zero byte inside a name, while plain concatenation would not. File names cannot contain a zero byte, so I accept that. The function signatures and the refusals at the start of both record functions are untouched, so the picture commands and the main window need no change.

Tests should pin the behaviour from the outside. For both lists they should cover a match at the top, in the middle and at the last index, a new name on a full list, and an unused entry that still holds an equal name. For the menu, a round trip over all 16 entries is worth having: each identifier that `historyMenuItems` returns should lead `historyEntryOfCommand` back to its entry. The identifiers just outside the range, 650 and 683, should give -1.

@@ -1,14 +1,17 @@
 /*
  * Keeps two most-recent-first lists in persist::FileHistory: name combinations and single
- * pictures. Each is a fixed array whose entries carry a `used` flag. Both record functions look
- * for a case-insensitive match, then shift everything above it down one with putOnTop and write
- * the new entry at index 0. historyMenuItems and historyEntryOfCommand share a scheme of two
- * command identifiers per history entry, so a chosen item leads back to its entry.
+ * pictures. Each is a fixed array whose entries carry a `used` flag. Both record functions go
+ * through recordOnTop, which drops the entry with the same names, or the last one when there is
+ * none, and writes the new entry at index 0. historyMenuItems takes its identifiers from
+ * historyItemId and historyEntryOfCommand inverts it, so a chosen item leads back to its entry.
  */
 #include "workbench/commands/file_history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "picture/file_names.h"
 #include "picture/picture_file.h"
@@ -27,16 +30,34 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Moves the elements of `list` in [0, from) down by one, dropping element `from`, and puts
-// `top` at index 0. With `from` the last index this drops the oldest entry.
-template <typename Entry, std::size_t N>
-void putOnTop(std::array<Entry, N>& list, std::size_t from, Entry top) {
-  // Example: from = 3 on [a,b,c,d,e] moves a, b, c into indices 1 to 3, overwriting d, then top
-  // fills index 0, giving [top,a,b,c,e]. With from = 0 nothing moves and only index 0 is replaced.
-  std::move_backward(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(from),
-                     list.begin() + static_cast<std::ptrdiff_t>(from) + 1);
-  list[0] = std::move(top);
+// Marks `top` as used and puts it at index 0 of `list`. The first used entry for which `same`
+// holds is dropped, or the last entry without one; the entries above it move down by one.
+template <typename Entry, std::size_t N, typename Same>
+void recordOnTop(std::array<Entry, N>& list, Entry top, Same same) {
+  // Only used entries can match, so a leftover name in an unused entry is never moved up.
+  const auto match = std::find_if(list.begin(), list.end(), [&same](const Entry& entry) {
+    return entry.used == 1 && same(entry);
+  });
+  const auto dropped = match == list.end() ? list.end() - 1 : match;
+  // Example: dropping d from [a,b,c,d,e] moves a, b, c into indices 1 to 3, then top fills
+  // index 0, giving [top,a,b,c,e]. When a is dropped nothing moves and only index 0 is replaced.
+  std::move_backward(list.begin(), dropped, dropped + 1);
+  top.used = 1;
+  list.front() = std::move(top);
 }
+
+// Each history entry has one identifier per picture name.
+constexpr int kItemsPerEntry = static_cast<int>(kPictureSlots.size());
+
+// The identifier of the menu item for the name of `slot` in history entry `entry` (0-based).
+constexpr int historyItemId(std::size_t entry, PictureSlot slot) {
+  return kFirstHistoryItem + kItemsPerEntry * static_cast<int>(entry) +
+         static_cast<int>(index(slot));
+}
+
+static_assert(historyItemId(std::tuple_size<decltype(persist::FileHistory::history)>::value - 1,
+                            PictureSlot::Second) == kLastHistoryItem,
+              "the history entries must fill the range of history item identifiers exactly");
 
 }  // namespace
 
@@ -50,22 +71,12 @@
                        const std::string& name2) {
   if (isPseudoName(name1) || isPseudoName(name2)) return false;
   if (name1.empty() && name2.empty()) return false;
-  auto& history = info.history;
-  // Without a match, the last entry is the one overwritten.
-  std::size_t from = history.size() - 1;
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    const auto& names = history[i].names;
-    // Only used entries can match, so a leftover name in an unused entry is never moved up.
-    if (history[i].used == 1 && sameFileName(names[index(PictureSlot::First)], name1) &&
-        sameFileName(names[index(PictureSlot::Second)], name2)) {
-      from = i;
-      break;
-    }
-  }
   persist::HistoryEntry entry;
-  entry.used = 1;
   entry.names = {name1, name2};
-  putOnTop(history, from, std::move(entry));
+  recordOnTop(info.history, std::move(entry), [&](const persist::HistoryEntry& old) {
+    return sameFileName(old.names[index(PictureSlot::First)], name1) &&
+           sameFileName(old.names[index(PictureSlot::Second)], name2);
+  });
   return true;
 }
 
@@ -77,21 +88,14 @@
   // The offset must fit the 32-bit field. For example, 3000000000 is refused instead of being
   // truncated by the cast below.
   if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max()) return false;
-  auto& recent = info.recent;
-  std::size_t from = recent.size() - 1;
-  for (std::size_t i = 0; i < recent.size(); ++i) {
-    if (recent[i].used == 1 && sameFileName(recent[i].name, name)) {
-      from = i;
-      break;
-    }
-  }
   persist::RecentPicture entry;
-  entry.used = 1;
   entry.width = width;
   entry.height = height;
   entry.rawOffset = static_cast<std::int32_t>(offset);
   entry.name = name;
-  putOnTop(recent, from, std::move(entry));
+  recordOnTop(info.recent, std::move(entry), [&](const persist::RecentPicture& old) {
+    return sameFileName(old.name, name);
+  });
   return true;
 }
 
@@ -118,24 +122,22 @@
     if (entry.used != 1) continue;
     // The number follows the array index, so unused entries leave gaps in the numbering and each
     // entry keeps its identifiers.
-    const int number = static_cast<int>(i) + 1;
-    // Each entry i gets two identifiers: firstId for the Picture 1 name and firstId + 1 for the
-    // Picture 2 name. historyEntryOfCommand divides by two to get back to i.
-    const int firstId = kFirstHistoryItem + 2 * static_cast<int>(i);
-    const std::string& first = entry.names[index(PictureSlot::First)];
-    const std::string& second = entry.names[index(PictureSlot::Second)];
-    if (!first.empty()) items.push_back({firstId, text::format("%2d. %s", number, first.c_str())});
-    if (!second.empty()) {
-      items.push_back({firstId + 1, first.empty() ? text::format("%2d. %s", number, second.c_str())
-                                                  : "    " + second});
+    std::string lead = text::format("%2d. ", static_cast<int>(i) + 1);
+    for (const PictureSlot slot : kPictureSlots) {
+      const std::string& name = entry.names[index(slot)];
+      if (name.empty()) continue;
+      items.push_back({historyItemId(i, slot), lead + name});
+      // Only the first name present carries the number; a name after it is indented as far.
+      lead.assign(lead.size(), ' ');
     }
   }
   return items;
 }
 
 int historyEntryOfCommand(int id) {
-  // Example: entry 3's items are kFirstHistoryItem + 6 and + 7, and both 6 / 2 and 7 / 2 give 3.
-  return isHistoryItem(id) ? (id - kFirstHistoryItem) / 2 : -1;
+  // The inverse of historyItemId. Example: entry 3's items are kFirstHistoryItem + 6 and + 7, and
+  // both 6 / 2 and 7 / 2 give 3.
+  return isHistoryItem(id) ? (id - kFirstHistoryItem) / kItemsPerEntry : -1;
 }
 
 }  // namespace vemla
